When an overwriting run fails or is stopped, the previous output should return under its own name. On Windows file systems, a file created under a recently vacated name can inherit the earlier file's creation time. The guard then takes the encoder's partial output for an older file and keeps it, and the user's good file stays under the "~….old" name. Recognise such output as the run's own, without removing older files that were moved there meanwhile. The restored file should also keep its own creation time. If the existing output's details cannot be read beforehand, refuse to set it aside.

CreatedByRun decides whether Failed may delete the file at output_. Once existed_ and the directory case are ruled out, the answer rests on one comparison: the file's creation time plus kTimeSlack, which is two seconds, must not be less than start_. That assumes a file the encoder has just created carries a fresh creation time. After a set-aside, Windows often breaks that assumption.

The cause is file system tunneling. When a name leaves a folder through a rename or a delete, NTFS and FAT remember its creation time for a short while, 15 seconds by default. They give that time to the next file that appears under the same name. Begin renames the old output away just before the encoder starts, so an encoder that opens its output promptly gets a file with the old file's creation time. The guard's own rename sets up the condition that defeats its check.

Take an old song.mp3 created on 1 March at 10:00:00, and a run that starts on 5 March at 12:00:00. The encoder creates song.mp3 at 12:00:01 and fails at 12:00:40, having written until then. The new file's creation time reads 1 March 10:00:00, so the present comparison is false and DeleteFileA is not called. MoveFileExA, called without a replace flag, then fails because the name is taken. The partial file keeps the name song.mp3, and the good one remains as ~song.mp3.old. With the new check, the creation time equals that of the file set aside and the last write at 12:00:40 is after the start. The partial file is therefore deleted and the old one moves back.

The simplest remedy would be to accept any file whose last write is recent. I prefer something narrower, because this function authorises a deletion. The second route applies only while aside_ is set, and it requires the creation time to match that of the file set aside exactly. That match alone is not enough either, since a file that someone moves to the free name can inherit the same time. Such a file normally keeps its earlier last write time, so I also require the last write to be no earlier than start_, with the same slack. An older file moved there meanwhile therefore stays. The existing creation-time test comes first and is unchanged, so whatever it accepts today is still accepted.

The comparison needs the old file's true creation time, and the hidden name can distort that too. Converted deletes the file set aside, so a second overwriting run shortly afterwards may move its old output to a hidden name that was in use moments ago. That file can then take on the creation time of the one deleted before it. I therefore read the old output's data before the move and write its creation time back onto the file after the move. CreatedByRun can then query aside_ itself, and the class needs no new member to carry the value.

The same effect can touch the file on its way back. Suppose the encoder in the example spends 20 seconds on its input before it creates the output, so that the output's creation time is a genuine 12:00:20. Today the guard deletes that output and moves the old file back, and the name can pass 12:00:20 on to a file that dates from 1 March. In the new version, Failed reads the creation time from aside_ before the move and sets it again afterwards, so the file shows 1 March 10:00:00. If that read fails, the move still happens and only the creation time is left alone.

Writing the time takes a handle with FILE_WRITE_ATTRIBUTES and full sharing. That access also works on a read-only file, so the order relative to SetFileAttributesA does not matter. If the handle cannot be opened, the helper does nothing, because a wrong creation time is no reason to abandon a move that has already succeeded.

One result changes for callers. Begin now reads the attributes and the creation time in one GetFileAttributesExA call and returns false if that call fails, before anything has moved. Today a failed attribute query would go unnoticed, and its error value would later be applied as attributes. The conversion thread already checks what Begin returns, so it needs no change. Converted runs follow the same path as before, and so do failed runs without a file set aside.

A test should set an old creation time on an existing output, call Begin with setAside, write a new file at once and call Failed. The old content, creation time and attributes should be back, with no hidden file left. To be independent of tunneling, it can copy the old creation time onto the new file itself. A second case should give the new file that creation time and an old last write time, and expect it to stay.

@@ -7,7 +7,7 @@
 namespace {
 
 // File times of a file system that keeps them coarsely (two seconds on FAT)
-// may read earlier than the moment the file was made.
+// may read earlier than the moment the file was made or last written.
 constexpr ULONGLONG kTimeSlack = 2 * 10000000ULL;
 
 // A free hidden-looking name beside output: "~name.old", then "~name.old2"...
@@ -22,6 +22,19 @@
 
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// The file time t is not older than start, as far as the file system can tell.
+bool NotBefore(const FILETIME& t, const FILETIME& start) { return Ticks(t) + kTimeSlack >= Ticks(start); }
+
+// Gives a file its own creation time back after a move. A name that was in
+// use moments ago passes the creation time of its last file on to the next
+// one, whether that is created or moved there (file system tunneling).
+void SetCreationTime(const std::string& path, const FILETIME& created) {
+    const rt::UniqueHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) SetFileTime(file.Get(), &created, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool OutputGuard::Begin(const std::string& output, bool setAside) {
@@ -29,15 +42,19 @@
     aside_.clear();
     if (setAside && rt::FileExists(output)) {
         const std::string aside = FreeAsideName(output);
-        const DWORD attributes = GetFileAttributesA(output.c_str());
         if (aside.empty()) {
             SetLastError(ERROR_FILE_EXISTS);
             return false;
         }
+        WIN32_FILE_ATTRIBUTE_DATA old;
+        if (!GetFileAttributesExA(output.c_str(), GetFileExInfoStandard, &old)) return false;
         if (!MoveFileExA(output.c_str(), aside.c_str(), 0)) return false;
         aside_ = aside;
-        asideAttributes_ = attributes;
-        SetFileAttributesA(aside_.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+        asideAttributes_ = old.dwFileAttributes;
+        // The hidden name may have been in use moments ago by an earlier run;
+        // CreatedByRun relies on the old file's own creation time.
+        SetCreationTime(aside_, old.ftCreationTime);
+        SetFileAttributesA(aside_.c_str(), asideAttributes_ | FILE_ATTRIBUTE_HIDDEN);
     }
     // Looked at now, after any question and the version, right before the
     // encoder starts: a file that appeared meanwhile is someone else's.
@@ -51,7 +68,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(output_.c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    return Ticks(data.ftCreationTime) + kTimeSlack >= Ticks(start_);
+    if (NotBefore(data.ftCreationTime, start_)) return true;
+    if (aside_.empty()) return false;
+    // An output made soon after the old file left the name carries the old
+    // file's creation time. An older file moved there may carry it as well,
+    // but that one was last written before the start.
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExA(aside_.c_str(), GetFileExInfoStandard, &old)) return false;
+    return Ticks(data.ftCreationTime) == Ticks(old.ftCreationTime) && NotBefore(data.ftLastWriteTime, start_);
 }
 
 void OutputGuard::Converted() {
@@ -67,12 +91,17 @@
     // A file that another program has opened meanwhile stays; nothing to tell.
     if ((removeNew || restore) && CreatedByRun()) DeleteFileA(output_.c_str());
     if (restore) {
-        if (MoveFileExA(aside_.c_str(), output_.c_str(), 0))
+        WIN32_FILE_ATTRIBUTE_DATA old;
+        const bool known = GetFileAttributesExA(aside_.c_str(), GetFileExInfoStandard, &old) != FALSE;
+        if (MoveFileExA(aside_.c_str(), output_.c_str(), 0)) {
+            // The name may have passed on the time of the output just removed.
+            if (known) SetCreationTime(output_, old.ftCreationTime);
             SetFileAttributesA(output_.c_str(), asideAttributes_);
-        else
+        } else {
             // Something else holds the name now: the old file stays beside
             // it, where the user can see it.
             SetFileAttributesA(aside_.c_str(), asideAttributes_);
+        }
     }
     Done();
 }
